The renamer generation tests check whether a renamer comes back, but where attempts fail they rarely check the reason the user would be told. The attempts table would accept a server error reported as an unusable answer. The tests also claim to cover a server that stopped after it was found, yet nothing exercises that.

Pin the reason in the attempts table and for failures delivered through the services. Also cover a stopped server, a streamed answer that outlasts the time limit, one that falls silent midway, and a cancel before or just after the first attempt.

The attempts table describes each case with the scripted answers, the number of chat requests expected and a boolean that says whether a renamer comes back. The test body compares that boolean with `bool(result)`. For a row that ends without a renamer this says nothing about `result.failure`, although that value is what tells the user whether the server is missing, has gone silent, has failed or has given an unusable answer.

The gap matters because `GeneratedRenamer` has a plausible default. Its default constructor leaves `failure` at `AIFailure::unusableAnswer`, so code that forgets to pass on the real reason still yields a valid-looking result. A boolean check cannot notice such a mistake, and the user would be told that the model answered badly when in fact the server had failed or stopped.

The row "server error twice" shows this. Its input is one `Server::status(500)`, which is served again for the second attempt, and the present expectation is 2 requests and `false`. A result with `unusableAnswer` satisfies both. With the reason in the row, the expectation is 2 requests and `AIFailure::serverError`, so the same wrong result fails on the comparison of `failure`.

I replace the boolean column and do not add the reason beside it. `AIFailure::none` already means that a renamer came back, and two columns could contradict each other in a row. The check on the presence of a renamer stays, because the body still compares `bool(result)` with `failure == AIFailure::none`. A result that carries a renamer together with a reason for failure, or neither of them, therefore fails too.

Several rows recover on the second attempt, so they can only pin `none`. To reach the reasons for the same faults, I let the malformed answer, the broken HTTP body and the answer cut at the token limit each occur twice. All three expect `unusableAnswer` after 2 requests, since the enum's own description names answers in the wrong form and answers cut at the length limit. The reverse case, a 500 followed by a valid answer, expects a renamer after 2 requests, which confirms that a server error does not end the call early.

A 503 needs a different expectation from a 500. The client documents it as a model that is still loading, and a server that does not answer is not asked a second time. The new row puts a valid answer behind the 503, so an unwanted second attempt would produce a renamer and fail both the reason, `notAnswering`, and the count of 1.

The time limit deserves more than the existing slow row, which delays a whole answer by 4000 ms against a `renamerTimeout` of 1500 ms. The settings describe the limit as one of silence and not of the whole answer, and a single delayed response cannot tell these two apart. With `Server::streamedChat(validAnswer(), 400, 3000)` the first piece comes after 400 ms and seven more follow at 375 ms each, which makes 3025 ms in all. A limit on the total would give up at 1500 ms, while a limit on silence lets the answer finish, so the row expects 1 request and `none`.

The opposite case is a stream that starts well and then stops. I take the same kind of answer with no delays and move its last piece to 30 seconds. That piece carries both the finish reason and the end marker, so the client has all the text but no sign that the answer is complete. The expected result is `gaveUp` after 1 request, with a valid answer waiting in the script in case the model is asked again.

These streams make the value of `renamerTimeout` matter in more ways than its present comment says. It has to stay below the 4000 ms delay and below the 3025 ms of the steady stream, yet well above the gaps of at most 400 ms between pieces. I extend the comment accordingly, since anyone who changes the number would otherwise weaken a row without a failing test. The margin of 1100 ms above the longest gap should also suffice for a busy machine.

The comment above `theRequestFindsOutWhetherTheServerAnswers` promises that a server which stopped since is told as not answering. The lines at the end of that test only reach a renamer from a server that has started, so I narrow the comment and give the stopped server a test of its own. There the client waits until it has found the server, then `stopListening()` makes new connections fail, and the request must end with `notAnswering`. I set `pollInterval` to `0ms` so that no periodic probe replaces the finding in between. The check that no chat request was recorded shows that the refusal came from the connection and not from an answer.

The services need their own check, because they hand the result from a background thread to a callback, and the reason could be lost on the way. A small table drives them with an answer without actions, a 500 and a 503, and expects `unusableAnswer`, `serverError` and `notAnswering`. Each row also checks the number of requests and that the callback runs on the main thread. A failed request must still call back, or a caller would wait forever, so the test waits for exactly one reason.

Cancelling is covered today only while the first attempt is running. `generate` is documented to test the cancel check before each attempt too, which leaves two moments open. A check that is true from the start must leave the server without any chat request. A check that turns true once the server has answered the first request must prevent the second one, even though that first answer holds no action and would normally lead to another attempt.

For that second moment I use `answeredCount()`, which the scripted server raises before it writes the answer. The client may notice the cancel while it still waits, or only before the next attempt, and both paths give 1 chat request. This avoids a sleep tuned to the gap between attempts. The short `qWait(300)` afterwards only gives an unwanted late request time to appear.

I do not assert a reason for the cancelled calls. The error type says that a cancel tells the user nothing, but I would still have to check which value `generate` itself returns there, and the number of requests is what these tests are about. The golden test does get a reason, because its two answers without any operation are the plainest way to `unusableAnswer`, and its existing comparison of both request bodies stays as it is.

@@ -3,8 +3,9 @@
  * was sent. The usual path is to give a ModelServer its canned answers, build a LocalModelClient
  * from its settings, wait until the client's probe has found the server, call generate and then
  * read the recorded chat requests. The number and bodies of those requests show whether a second
- * attempt was made and how it differed. Two tests go through LocalModelServices instead, to cover
- * delivery by callback and destruction during a request.
+ * attempt was made and how it differed; the failure of the result is what the user is told when no
+ * renamer came. Three tests go through LocalModelServices instead, to cover delivery by callback,
+ * of a renamer and of the reason for none, and destruction during a request.
  */
 #include "support/ScriptedModelServer.h"
 
@@ -79,7 +80,9 @@
         ModelSettings settings = ModelSettings::forEndpoint(server.endpoint());
         settings.model = QStringLiteral("test-model");
         // Must stay below the 4000 ms delay of the slow answer in the attempts table, or that row
-        // would no longer time out.
+        // would no longer time out. It must also stay below the 3025 ms that the steady stream
+        // there takes in all, and well above the 400 ms that is the longest wait for one of its
+        // pieces.
         settings.renamerTimeout = std::chrono::milliseconds(1500);
         return settings;
     }
@@ -116,6 +119,8 @@
 
 // The cancel check for calls that are meant to run to their own end.
 const auto never = [] { return false; };
+// The cancel check of a call that was cancelled before it began.
+const auto always = [] { return true; };
 
 } // namespace
 
@@ -147,7 +152,10 @@
         ModelServer model({Server::chatAnswer(allNullAnswer())});
         LocalModelClient client(model.settings());
         waitUntilAvailable(client);
-        QVERIFY(!RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front"), never));
+        const GeneratedRenamer nothing =
+            RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front"), never);
+        QVERIFY(!nothing);
+        QCOMPARE(nothing.failure, AIFailure::unusableAnswer);
         const QList<Server::Request> chats = model.chats();
         QCOMPARE(chats.size(), 2);
         QCOMPARE(chats[0].body, golden("renamer-request-first.json"));
@@ -185,7 +193,8 @@
     }
 
     // What was last found of the server does not refuse a request: a server that started
-    // since is asked, and one that stopped since is told as not answering.
+    // since is asked. The next test covers the other way round, a server that stopped
+    // since.
     void theRequestFindsOutWhetherTheServerAnswers()
     {
         const quint16 port = Server::unusedPort();
@@ -211,7 +220,26 @@
         QVERIFY(!client.isAvailable()); // still the old finding
         const GeneratedRenamer made = RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front"), never);
         QVERIFY(made);
+        QCOMPARE(made.failure, AIFailure::none);
         QCOMPARE(made->name, QStringLiteral("Invoices"));
+    }
+
+    // The client has found the server, which then stops: the request is told as not
+    // answered, whatever the last finding was.
+    void aServerThatStoppedSinceIsToldAsNotAnswering()
+    {
+        ModelServer model({Server::chatAnswer(validAnswer())});
+        ModelSettings settings = model.settings();
+        // No periodic probe may find out about the stop before the request does.
+        settings.pollInterval = 0ms;
+        LocalModelClient client(settings);
+        waitUntilAvailable(client);
+        model.server.stopListening();
+        const GeneratedRenamer refused =
+            RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front"), never);
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure, AIFailure::notAnswering);
+        QVERIFY(model.chats().isEmpty());
     }
 
     // Trimmed first, then cut to 2,000 user-perceived characters: an emoji sequence joined
@@ -252,50 +280,70 @@
     void attemptsUntilARenamerWithActions_data()
     {
         // The answers are served in turn, "requests" is the number of chat requests expected, and
-        // "renamer" tells whether the call returns one.
+        // "failure" is the reason the call ends with; none means that it returns a renamer.
         QTest::addColumn<QList<Server::Response>>("answers");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("renamer");
+        QTest::addColumn<AIFailure>("failure");
 
         const Server::Response valid = Server::chatAnswer(validAnswer());
         Server::Response slow = valid;
         slow.delayMs = 4000;
-        // Here the HTTP body itself is broken JSON; in the "malformed answer" row the chat reply
+        // Eight pieces, the first after 400 ms and the others 375 ms apart: 3025 ms in all, about
+        // twice the time limit, but never silent for as long as that limit.
+        const Server::Response steady = Server::streamedChat(validAnswer(), 400, 3000);
+        // The whole text comes at once, but the last piece, with the finish reason and the end of
+        // the stream, is held back far beyond the time limit.
+        Server::Response stalled = Server::streamedChat(validAnswer(), 0, 0);
+        stalled.pieces.last().first = 30'000;
+        // Here the HTTP body itself is broken JSON; in the "malformed answer" rows the chat reply
         // is intact and only the text inside it is cut off.
         Server::Response notJSON;
         notJSON.body = "{\"choices\": [";
-        QTest::newRow("valid at once") << QList{valid} << 1 << true;
-        QTest::newRow("every operation null, twice") << QList{Server::chatAnswer(allNullAnswer())} << 2 << false;
+        QTest::newRow("valid at once") << QList{valid} << 1 << AIFailure::none;
+        QTest::newRow("streamed for longer than the time limit") << QList{steady} << 1 << AIFailure::none;
+        QTest::newRow("every operation null, twice")
+            << QList{Server::chatAnswer(allNullAnswer())} << 2 << AIFailure::unusableAnswer;
         // Both operations are set, but their texts are blank, so they count as no action and the
         // second attempt follows.
         QTest::newRow("only blank texts, then valid")
             << QList{Server::chatAnswer(R"({"name":"x","addPrefix":{"text":"   "},"findReplace":{"find":" ","replaceWith":"","isRegex":false,"caseSensitive":false,"scope":"nameOnly"}})"),
                      valid}
-            << 2 << true;
-        QTest::newRow("malformed answer, then valid") << QList{Server::chatAnswer("{\"name\":"), valid} << 2 << true;
-        QTest::newRow("not a chat answer, then valid") << QList{notJSON, valid} << 2 << true;
+            << 2 << AIFailure::none;
+        QTest::newRow("malformed answer, then valid")
+            << QList{Server::chatAnswer("{\"name\":"), valid} << 2 << AIFailure::none;
+        QTest::newRow("malformed answer twice")
+            << QList{Server::chatAnswer("{\"name\":")} << 2 << AIFailure::unusableAnswer;
+        QTest::newRow("not a chat answer, then valid") << QList{notJSON, valid} << 2 << AIFailure::none;
+        QTest::newRow("not a chat answer twice") << QList{notJSON} << 2 << AIFailure::unusableAnswer;
         QTest::newRow("cut at the token limit, then valid")
-            << QList{Server::chatAnswer("{\"name\":\"x\",\"addPr", "length"), valid} << 2 << true;
+            << QList{Server::chatAnswer("{\"name\":\"x\",\"addPr", "length"), valid} << 2 << AIFailure::none;
+        QTest::newRow("cut at the token limit twice")
+            << QList{Server::chatAnswer("{\"name\":\"x\",\"addPr", "length")} << 2 << AIFailure::unusableAnswer;
         // A 500 still counts as an answer and is followed by a second attempt, unlike the 503 of a
         // loading model or a timeout.
-        QTest::newRow("server error twice") << QList{Server::status(500)} << 2 << false;
-        // The second answer is valid on purpose: if the model were asked again, a renamer would
-        // come back and the row would fail.
-        QTest::newRow("timed out: not asked again") << QList{slow, valid} << 1 << false;
+        QTest::newRow("server error, then valid") << QList{Server::status(500), valid} << 2 << AIFailure::none;
+        QTest::newRow("server error twice") << QList{Server::status(500)} << 2 << AIFailure::serverError;
+        // The second answer is valid on purpose in these rows: if the model were asked again, a
+        // renamer would come back and the row would fail.
+        QTest::newRow("still loading: not asked again")
+            << QList{Server::status(503), valid} << 1 << AIFailure::notAnswering;
+        QTest::newRow("timed out: not asked again") << QList{slow, valid} << 1 << AIFailure::gaveUp;
+        QTest::newRow("silent in mid-answer: not asked again") << QList{stalled, valid} << 1 << AIFailure::gaveUp;
     }
 
     void attemptsUntilARenamerWithActions()
     {
         QFETCH(QList<Server::Response>, answers);
         QFETCH(int, requests);
-        QFETCH(bool, renamer);
+        QFETCH(AIFailure, failure);
 
         ModelServer model(answers);
         LocalModelClient client(model.settings());
         waitUntilAvailable(client);
         const GeneratedRenamer result =
             RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front and a number at the end"), never);
-        QCOMPARE(bool(result), renamer);
+        QCOMPARE(result.failure, failure);
+        QCOMPARE(bool(result), failure == AIFailure::none);
         if (result) {
             QCOMPARE(result->name, QStringLiteral("Invoices"));
             QCOMPARE(result->actions.size(), 2);
@@ -346,6 +394,45 @@
         QCOMPARE(threads, QList<QThread *>(3, qApp->thread()));
     }
 
+    // Without a renamer the callback comes all the same, on the main thread and with the
+    // reason.
+    void servicesTellWhyThereIsNoRenamer_data()
+    {
+        QTest::addColumn<Server::Response>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<AIFailure>("failure");
+
+        QTest::newRow("no action") << Server::chatAnswer(allNullAnswer()) << 2 << AIFailure::unusableAnswer;
+        QTest::newRow("server error") << Server::status(500) << 2 << AIFailure::serverError;
+        QTest::newRow("still loading") << Server::status(503) << 1 << AIFailure::notAnswering;
+    }
+
+    void servicesTellWhyThereIsNoRenamer()
+    {
+        QFETCH(Server::Response, answer);
+        QFETCH(int, requests);
+        QFETCH(AIFailure, failure);
+
+        ModelServer model({answer});
+        auto services = std::make_shared<LocalModelServices>(
+            std::make_shared<LocalModelClient>(model.settings()));
+        waitUntilAvailable(*services->client());
+        QList<AIFailure> failures;
+        QThread *thread = nullptr;
+        bool made = false;
+        services->generateRenamer({}, QStringLiteral("put INV- in front"),
+                                  [&](GeneratedRenamer renamer) {
+                                      thread = QThread::currentThread();
+                                      made = bool(renamer);
+                                      failures.append(renamer.failure);
+                                  });
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10'000);
+        QVERIFY(!made);
+        QCOMPARE(failures.first(), failure);
+        QCOMPARE(thread, qApp->thread());
+        QCOMPARE(model.chats().size(), requests);
+    }
+
     // Services destroyed while the model works (the application quits): the request is
     // aborted, no second attempt follows and no answer is delivered.
     void destroyingTheServicesCancelsTheRequest()
@@ -377,6 +464,32 @@
         QVERIFY(!answered);
     }
 
+    // The cancel check comes before the first attempt too: nothing is sent.
+    void aCallCancelledBeforehandSendsNothing()
+    {
+        ModelServer model({Server::chatAnswer(validAnswer())});
+        LocalModelClient client(model.settings());
+        waitUntilAvailable(client);
+        QVERIFY(!RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front"), always));
+        QTest::qWait(300);
+        QVERIFY(model.chats().isEmpty());
+    }
+
+    // A first answer without actions would lead to a second attempt, but not once the call
+    // is cancelled.
+    void cancellingAfterTheFirstAnswerStopsTheSecondAttempt()
+    {
+        ModelServer model({Server::chatAnswer(allNullAnswer()), Server::chatAnswer(validAnswer())});
+        LocalModelClient client(model.settings());
+        waitUntilAvailable(client);
+        // The server counts an answer before it writes it, so this is true by the time the client
+        // could begin a second attempt.
+        const auto cancelled = [&model] { return model.server.answeredCount() > 0; };
+        QVERIFY(!RenamerGeneration::generate(client, {}, QStringLiteral("put INV- in front"), cancelled));
+        QTest::qWait(300);
+        QCOMPARE(model.chats().size(), 1);
+    }
+
     // A cancel that ends the first attempt is final: no second attempt.
     void cancellingDuringTheFirstAttemptEndsTheCall()
     {
